With `VEL_DEBUG` set, `OutputDebugStringW` writes its text to stderr exactly as given. Messages that carry no newline, such as the ones from `DllGetClassObject`, run together on one line, and nothing says when a message came or which thread sent it. That makes the output hard to use when following the driver across threads.

Setting `VEL_DEBUG=lines` should put every message on its own line or lines, each beginning with the `timeGetTime` value in milliseconds and the id of the calling thread. Any other value of `VEL_DEBUG` should keep today's output, and leaving it unset should keep the output off.

`OutputDebugStringW` has two states today. A static `bool` records on the first call whether `VEL_DEBUG` exists in the environment. If it does, the text is converted with `toUtf8`, handed to `std::fwrite` and flushed. The value of the variable is never looked at, and the comment states outright that no newline is added.

That is faithful to the bytes the caller passes, but callers do not agree on how to end a message. The class factory in the device link code sends `QueryInterface` with a trailing newline, while the driver factory in the engine sends `DllGetClassObject1` and `DllGetClassObject_OK` without one. On Windows this hardly matters, because a debug monitor normally shows each call as an entry of its own. A plain stderr stream has no such boundary, so the boundary is lost here.

Take the two driver factory messages sent one after the other. The present lines write `DllGetClassObject1DllGetClassObject_OK` and leave the cursor on that same line, so the next message from anywhere is glued on as well. With `VEL_DEBUG=lines`, if the calls come at 0 ms and 12 ms on a thread with id 7, the new lines write `[         0 ms, thread 7] DllGetClassObject1` and then `[        12 ms, thread 7] DllGetClassObject_OK`, each ended by a newline.

The simplest remedy would be to append a newline whenever one is missing, for everybody. I decide against that because the raw form is a documented choice in this function, and somebody may build one line out of several calls or compare the output as it stands. So the new form has to be asked for. `VEL_DEBUG` is already the switch for this output, and giving one of its values a meaning is easier to remember than a second variable that only works when the first is set too.

The switch therefore becomes a small enum, `DebugOutput`, with the states `off`, `raw` and `lines`, and `debugOutputFromEnvironment` maps the variable to one of them. An absent variable gives `off`, the exact text `lines` gives `lines`, and anything else, including an empty value or `1`, gives `raw`. The one setting whose result changes is `VEL_DEBUG=lines`, which today enables the raw output like any other value. The result is still held in a function-local static, so the environment is read once and the initialisation stays safe when several threads make the first call together.

For the time I use `timeGetTime` rather than a wall clock. The ASIO code derives its sample timestamps from the same function, so a stamp in the debug output can be set directly beside those numbers. It is also built on `steady_clock`, which does not jump when the system time is adjusted. The value is printed in plain milliseconds, so the nanoseconds of the ASIO code have to be divided by 1000000 for that comparison.

This has one side effect that deserves a comment. `timeGetTime` takes its start on the first call, so in the `lines` form a debug message may be that first call, and a later caller then gets a value above 0 where it would have got 0. That is harmless for anyone who works with differences, which is how such a counter is meant to be used. The comment in `timeGetTime` should still say that a stamped line counts as a call. In the raw form the clock is not touched.

For the thread I use `GetCurrentThreadId`, which `windows.h` already declares. A private counter would give smaller numbers, but they would match nothing else in the program. `std::this_thread::get_id` needs a stream to print and has no promised format. The stamp is formatted into a buffer of 48 characters. With two ten-digit numbers the text comes to 35 characters plus the terminator, so it always fits.

The splitting lives in `stampLines`, which walks the UTF-8 text from newline to newline. A trailing newline ends the last line and does not start another, so `QueryInterface` with its newline yields one stamped line and no blank one after it. A carriage return just before the newline, or at the very end of the text, is dropped, since Windows code often ends messages that way and it would only disturb a terminal. An empty line in the middle of a message is kept and stamped, because the author put it there. An empty message produces no output, just as it does in the raw form. Splitting after the conversion is safe, because the byte for a newline never occurs inside a multi-byte UTF-8 sequence.

Threads are the other reason to build the complete text first. The stamped lines of one message go out in a single `std::fwrite`, and the C library locks the stream for that call, so two threads in this process cannot mix their text within a line. Writing the stamp and the text separately would open exactly that gap, and a mutex of my own would add nothing. The time is taken before the write, so two nearly simultaneous messages can still appear slightly out of order, which the stamps themselves make plain.

The cost of the new form is that a caller who assembles one line from several calls sees each piece on a line of its own. I accept that, since each call is the unit a Windows debug monitor works with, and the raw form remains available for such output.

A test has to choose the value before the first call in the process, because the choice is kept from then on, so a child process per value is the practical way. It should pin down that `VEL_DEBUG=1` reproduces the text byte for byte, and that an unset variable writes nothing. For `lines` it should send one message without a newline, one with a newline, one with a carriage return and newline, and one that spans two lines, and match the stamps by pattern rather than by value.

@@ -1,4 +1,6 @@
 // Last error, local heap, string comparison, time and debug output.
+// Debug output goes to stderr while VEL_DEBUG is set: as given, or, with VEL_DEBUG=lines, as whole
+// lines that each begin with the time and the calling thread.
 #include "../../common/TextConversion.h"
 #include "windows.h"
 
@@ -6,12 +8,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
 {
 // thread_local gives each thread its own last error, as on Windows.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+enum class DebugOutput
+{
+    off,  // VEL_DEBUG is not set
+    raw,  // the text as given, with no newline added
+    lines // every line stamped and ended
+};
+
+// Only the exact value "lines" selects the stamped form; any other value, even an empty one, means
+// raw output.
+DebugOutput debugOutputFromEnvironment()
+{
+    const char* value = std::getenv ("VEL_DEBUG");
+    if (value == nullptr)
+        return DebugOutput::off;
+    return std::strcmp (value, "lines") == 0 ? DebugOutput::lines : DebugOutput::raw;
+}
+
+// Puts the stamp before each line of one message and ends each with a newline: "a\nb" at 12 ms on
+// thread 7 becomes "[        12 ms, thread 7] a\n[        12 ms, thread 7] b\n". A newline at the
+// end of the text closes its last line and starts no further one; empty text stays empty.
+std::string stampLines (std::string_view text, DWORD milliseconds, DWORD threadId)
+{
+    // Two ten-digit numbers make 35 characters, the longest stamp there is.
+    char stamp[48];
+    std::snprintf (stamp, sizeof (stamp), "[%10u ms, thread %u] ", milliseconds, threadId);
+
+    std::string stamped;
+    while (!text.empty())
+    {
+        const auto end = text.find ('\n');
+        auto line = text.substr (0, end);
+        text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
+        // Windows callers may end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix (1);
+        stamped += stamp;
+        stamped += line;
+        stamped += '\n';
+    }
+    return stamped;
+}
 } // namespace
 
 DWORD GetLastError()
@@ -77,8 +123,8 @@
 
 DWORD timeGetTime()
 {
-    // The start is taken on the first call, which therefore returns 0; the DWORD wraps after 2^32
-    // ms, about 49.7 days.
+    // The start is taken on the first call, which therefore returns 0; a stamped debug message
+    // counts as a call. The DWORD wraps after 2^32 ms, about 49.7 days.
     static const auto start = std::chrono::steady_clock::now();
     return (DWORD) std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start)
         .count();
@@ -95,11 +141,15 @@
 
 void OutputDebugStringW (LPCWSTR lpOutputString)
 {
-    // The variable is read once, on the first call; text goes out as given, with no newline added.
-    static const bool enabled = std::getenv ("VEL_DEBUG") != nullptr;
-    if (!enabled || lpOutputString == nullptr)
+    // The variable is read once, on the first call.
+    static const DebugOutput output = debugOutputFromEnvironment();
+    if (output == DebugOutput::off || lpOutputString == nullptr)
         return;
-    const auto text = vel::platform::toUtf8 (lpOutputString);
+    auto text = vel::platform::toUtf8 (lpOutputString);
+    // The stamps carry timeGetTime's value, so they compare with times the program takes itself.
+    if (output == DebugOutput::lines)
+        text = stampLines (text, timeGetTime(), GetCurrentThreadId());
+    // One write for the whole message keeps the text of other threads out of its lines.
     std::fwrite (text.data(), 1, text.size(), stderr);
     std::fflush (stderr);
 }
